The metadata tests ask for the full set of catalog information when they check the Finder type, backup date, resource fork length and locked flag. A caller may ask for a single field, and metadata is read only when a requested field may come from it. A mistake in that choice would go unnoticed here. Please cover requests for one field: the Finder information, its extended half, the backup date, the fork sizes and the node flags from attributes, and the Finder information and fork sizes from a companion file. Where attributes hold the metadata, also check that fields not asked for stay zero.

The checks I am looking at all call CatalogOf(path) with one argument. Its second parameter defaults to kFSCatInfoGettableInfo, which is 0x0003FFFF and so includes the bits for node flags, backup date, Finder information, extended Finder information and fork sizes. These checks therefore show that a value is found when everything is wanted at once. They do not show that it is found when it is the only thing wanted.

That difference matters because of what FSGetCatalogInfo promises. Attributes and companion files are read only when whichInfo names a field that may come from them, and a field that was not asked for is zero. So there is probably a decision somewhere that maps bits to the reading of metadata. If that decision forgot kFSCatInfoBackupDate, for example, a full request would still read the metadata because of the other bits, and the present backup date check would pass. Only a request with that bit and no other bit that leads to the metadata can expose the omission.

I add the single-field requests where the full ones already stand, because the stored values are already set up there. The loop over the Finder information attributes then covers each store without a second table, and so does the loop over the fork attributes. A separate test that repeats both tables would state the same data twice. CatalogOf already accepts the mask as its second argument, so no new helper is needed.

In the Finder information loop the expected backup date is now used twice, so I give it a name, backupDate, and keep its two values. For an attribute that carries the backup value 5, the full request gives 946'684'805 today, and that check remains. With kFSCatInfoBackupDate alone I expect 946'684'805 again, and kNoType for the type. With kFSCatInfoFinderInfo alone I expect TEXTttxt and a date of -2'082'844'800, which is what FixedPoint makes of an all-zero date once the fraction is shifted away. For the bare 32-byte value the date is -2'082'844'800 in every case, so there the date checks say little and the type checks carry the weight.

For the fork, the present line compares attribute.length with rsrcLogicalSize from a full request. The new lines expect the same length from kFSCatInfoRsrcSizes alone, and 0 from kFSCatInfoFinderInfo alone. The locked flag gets the same pair: an AppleDouble entry 14 with 0x20 gives kFSNodeLockedMask when only kFSCatInfoNodeFlags is requested, and 0 when only the Finder information is. The zero cases are useful because the metadata is read in both of them, so they would catch a field that is filled in merely because its store was opened.

The extended half of the Finder information has its own bit, kFSCatInfoFinderXInfo, although both halves lie in one 32-byte value. I give it its own test. The stored value has TEXTttxt at the start and 0x0104 at offset 24, which is offset 8 of ExtendedFileInfo. Asking for the extended half must give 0x0104 and no type, and asking for the plain half must give the type and extended flags of 0.

A companion file is a different place to look, and the code that finds it may well be separate from the code for attributes. A short test therefore writes an AppleDouble image to ._file with entries 9 and 2, and asks for the type and the 4-byte fork in two separate requests. I leave the creation date alone, because a birth time takes precedence over the stored date. On many file systems a single-field check would then say nothing about metadata.

One comment has to change with this. It says that kNoType is what TypeOf gives when no store supplies Finder information. From now on it is also the expected result when a store has that information and the request leaves it out, so the comment should name both cases. Everything I expect follows from the header's description of whichInfo together with values that full requests are already checked for, so the platform itself needs no change.

@@ -15,7 +15,8 @@
     return BigEndian(finderInfo.fileType, 4) + BigEndian(finderInfo.fileCreator, 4);
 }
 
-// What TypeOf gives when no store supplies Finder information: eight zero bytes.
+// What TypeOf gives when no store supplies Finder information, or when it was not asked for: eight
+// zero bytes.
 std::string const kNoType(8, '\0');
 
 // A 16-byte dates entry: the creation value, zero, the backup value, zero, each 4 bytes
@@ -92,8 +93,16 @@
         // A 32-byte value is the bare Finder information with no date, so its backup date is
         // expected at -2'082'844'800; the others carry 5, which comes back as 946'684'800 + 5.
         bool const hasBackupDate = value.size() != 32;
-        EXPECT_EQ(hasBackupDate ? 946'684'805 : -2'082'844'800, FixedPoint(CatalogOf(path).backupDate) >> 16)
-            << name;
+        std::int64_t const backupDate = hasBackupDate ? 946'684'805 : -2'082'844'800;
+        EXPECT_EQ(backupDate, FixedPoint(CatalogOf(path).backupDate) >> 16) << name;
+        // Each of the two is found when it alone is asked for, and the other one is zero then; a zero
+        // date is -2'082'844'800.
+        FSCatalogInfo const onlyFinderInfo = CatalogOf(path, kFSCatInfoFinderInfo);
+        EXPECT_EQ("TEXTttxt", TypeOf(onlyFinderInfo)) << name;
+        EXPECT_EQ(-2'082'844'800, FixedPoint(onlyFinderInfo.backupDate) >> 16) << name;
+        FSCatalogInfo const onlyBackupDate = CatalogOf(path, kFSCatInfoBackupDate);
+        EXPECT_EQ(backupDate, FixedPoint(onlyBackupDate.backupDate) >> 16) << name;
+        EXPECT_EQ(kNoType, TypeOf(onlyBackupDate)) << name;
     }
 }
 
@@ -111,6 +120,9 @@
         std::string const path = folder.Write("file");
         folder.SetAttribute("file", attribute.name, "0123456789");
         EXPECT_EQ(attribute.length, +CatalogOf(path).rsrcLogicalSize) << attribute.name;
+        // The length is found when it alone is asked for, and is zero when only something else is.
+        EXPECT_EQ(attribute.length, +CatalogOf(path, kFSCatInfoRsrcSizes).rsrcLogicalSize) << attribute.name;
+        EXPECT_EQ(0u, +CatalogOf(path, kFSCatInfoFinderInfo).rsrcLogicalSize) << attribute.name;
     }
 }
 
@@ -213,6 +225,35 @@
     // An AppleDouble entry 14 holding 0x20 sets the locked flag.
     folder.SetAttribute("file", "user.org.netatalk.Metadata", AppleDoubleImage({{14, BigEndian(0x20, 4)}}));
     EXPECT_EQ(kFSNodeLockedMask, CatalogOf(path).nodeFlags);
+    // So it does when only the node flags are asked for; without them the field is zero.
+    EXPECT_EQ(kFSNodeLockedMask, CatalogOf(path, kFSCatInfoNodeFlags).nodeFlags);
+    EXPECT_EQ(0, CatalogOf(path, kFSCatInfoFinderInfo).nodeFlags);
+}
+
+TEST(Metadata, HalvesOfFinderInformationAreAskedForApart) {
+    TemporaryFolder const folder;
+    std::string const path = folder.Write("file");
+    // The type opens the first 16 bytes; the extended flags stand 8 bytes into the other 16.
+    std::string const stored =
+        "TEXTttxt" + std::string(16, '\0') + BigEndian(0x0104, 2) + std::string(6, '\0');
+    folder.SetAttribute("file", "user.com.apple.FinderInfo", stored);
+    ExtendedFileInfo extended;
+    FSCatalogInfo const onlyExtended = CatalogOf(path, kFSCatInfoFinderXInfo);
+    std::memcpy(&extended, onlyExtended.extFinderInfo, sizeof extended);
+    EXPECT_EQ(0x0104, extended.extendedFinderFlags);
+    EXPECT_EQ(kNoType, TypeOf(onlyExtended));
+    FSCatalogInfo const onlyPlain = CatalogOf(path, kFSCatInfoFinderInfo);
+    std::memcpy(&extended, onlyPlain.extFinderInfo, sizeof extended);
+    EXPECT_EQ(0, extended.extendedFinderFlags);
+    EXPECT_EQ("TEXTttxt", TypeOf(onlyPlain));
+}
+
+TEST(Metadata, CompanionIsReadForOneField) {
+    TemporaryFolder const folder;
+    std::string const path = folder.Write("file");
+    folder.Write("._file", AppleDoubleImage({{9, FinderInformation("TEXTttxt")}, {2, "fork"}}));
+    EXPECT_EQ("TEXTttxt", TypeOf(CatalogOf(path, kFSCatInfoFinderInfo)));
+    EXPECT_EQ(4u, +CatalogOf(path, kFSCatInfoRsrcSizes).rsrcLogicalSize);
 }
 
 TEST(Metadata, CreationDateGivesWayToTheBirthTime) {
